The fuzz target that opens and scores a key never allows a scoring error, so the engine's tolerance goes untested, and its check on matching taxa assumes that none is allowed. The counts of taxa that may show a state are never compared with the data file, and the derived lists are checked for order but not for completeness. Let scoring scripts, the default one included, change the tolerance, including requests outside its range. Hold matching, state counts and lists to the cells under whatever tolerance is in force, and start each opened key with none allowed.

The scoring part of this target checks the engine against an independent reading of the data bytes, which is its real value. The engine also has a tolerance, the number of mismatches a taxon may have and still match, and nothing here ever sets it. Every script therefore runs with the default of 0, and the code that recomputes matching when the tolerance moves is not reached from this target.

The consistency check would not survive such a change either. Outside an OR group it requires Matching(t) to equal MismatchCount(t) == 0. That is the right rule only for tolerance 0. So the script cannot simply gain a new operation; the rule has to be restated first.

The engine's declaration says that a taxon matches while its mismatches are at most the tolerance, and that an open group counts as one more mismatch for a taxon it fails. I turn this into two one-sided checks. More mismatches than the tolerance means not matching. Mismatches that still fit after adding one for an open group mean matching. With no group open the two sides meet and give the exact rule, and at tolerance 0 that is what is checked today.

Inside an open group this is also more than we check now, because the flag is currently free there. Only a taxon whose mismatches equal the tolerance stays undecided, since the group may or may not push it over. I leave that case to the matching total, because the plain model knows nothing of groups.

Take three taxa whose cells for state 0 are '-', '+' and '?', with state 0 scored present. The mismatch counts are 1, 0 and 0. At tolerance 0 the last two taxa match, under the present check and under the new one. At tolerance 1 all three should match, but the present check would demand that taxon 0 does not and would stop on correct behaviour. The new check compares 1 with 1 and expects a match.

The script needs a way to ask for a tolerance. All eight values of the operation byte modulo 8 are taken, and raising the modulus would shift the meaning of scripts with operation bytes such as 8. I use operation bytes from 128 up instead, so bytes below 128 mean exactly what they do now. The bytes 130 and 2 currently request state 2, modulo the state count, as absent; they will set tolerance 1. Saved inputs with such high bytes stay valid but take another path, which I accept.

The operand is reduced modulo the highest tolerance plus 3, then lowered by 1. With a maximum of 9, operand 0 asks for -1, operand 1 for 0, operand 10 for 9 and operand 11 for 10. Both clamped ends are thus a single byte away, and the result is compared with std::clamp. The step also requires that scores, mismatch counts and the OR mode stay put, and that a higher tolerance drops no matching taxon while a lower one gains none.

StateMatchCount is the next gap. It is used here only to judge the differentiating list, so a wrong count and a list built from it would agree with each other. I compare it with the cells of the taxa whose mismatches are within the tolerance. A state scored absent, or scored in an OR group, must give -1, as the declaration promises.

For the other states I use two bounds, not one number. A cell that reads present or both must be counted, and one that reads absent must not. The declaration speaks of taxa that may show the state and does not spell out unknown cells, so those only widen the gap between the bounds. If state 1 in the example reads '+', '-' and '?', the bounds at tolerance 0 are 0 and 1, because taxon 0 is out. At tolerance 1 they become 1 and 2.

These counts are cached until the scores change, so a stale one is the likely fault. I therefore check the count of the state that the operand selects both before and after every step. A count kept across a tolerance change that moves the bounds past it then shows up at once. The list step checks every state, which costs more but happens only when the script asks for lists.

The lists can be held to more than order. For the differentiating list I also require ties in index order, which makes its entries distinct. Comparing its size with the number of unscored states that split the matching taxa then proves it complete without sorting anything. I do this only outside an open group, where the preview of matching taxa and the taxa within the tolerance are the same set.

The list of states that contradict a taxon can be compared whole with the model. That needs the contradiction rule which CheckAgainstModel now applies inline, so I move it into a function that returns the contradicting states; their number remains the expected mismatch count. The comparison is limited to scripts that have not used a group since the last reset, the same limit as the plain model has.

A short data file remains a legitimate reason for a count or list to fail. At present the catch in DeriveLists accepts any FileError silently. With the model at hand I can ask whether the last cell of the last state is held, and if it is, no cell is missing and the failure is a defect. Records ascend with state and taxon, so that one lookup is enough.

Two details complete this. The engine's state is shared by the whole process, so the tolerance has to go back to 0 with the scores when a key is opened, or one input would influence the next and a saved crash might not reproduce. The snapshot carries the tolerance too, so a failed step must leave it alone. The default script gets two more steps, tolerance 1 and the lists again, so that a key without a script covers the new ground; a seed with a contradicted taxon and one with a high operation byte are what I would replay first.

@@ -1,5 +1,6 @@
-// Opens a fuzzed key as KivoWin does and reads every text and cell, scores states, and checks
-// the engine's counts against the data file's bytes. The input holds the files of the key in
+// Opens a fuzzed key as KivoWin does and reads every text and cell, scores states under changing
+// tolerances, and checks the engine's counts and lists against the data file's bytes. The input
+// holds the files of the key in
 // the order title, taxon, state, data, index, then a scoring script, separated by the part
 // separator; a part that is not there is a file that is missing.
 #include <algorithm>
@@ -60,6 +61,11 @@
         if (record >= records) return -1;
         return keyformat::CellFromByte(data[static_cast<std::size_t>(record * 40 + taxon % 40)]);
     }
+    // Whether no cell of the key is missing. Records ascend with state and taxon, so the last cell
+    // answers for all of them.
+    bool HoldsAll(int states) const {
+        return states == 0 || taxa == 0 || At(states - 1, taxa - 1) >= 0;
+    }
 };
 
 // What the scoring calls can change, as seen through Util's getters. Score compares one taken
@@ -69,9 +75,10 @@
     std::vector<bool> matching;
     int matchCount = 0;
     bool orMode = false;
+    int tolerance = 0;
     bool operator==(const Snapshot& o) const {
         return scores == o.scores && mismatches == o.mismatches && matching == o.matching &&
-               matchCount == o.matchCount && orMode == o.orMode;
+               matchCount == o.matchCount && orMode == o.orMode && tolerance == o.tolerance;
     }
 };
 
@@ -86,6 +93,7 @@
     }
     s.matchCount = Util::MatchCount();
     s.orMode = Util::OrMode();
+    s.tolerance = Util::Tolerance();
     return s;
 }
 
@@ -95,45 +103,111 @@
     int matching = 0;
     for (int t = 0; t < Util::TaxonCount(); ++t) {
         matching += Util::Matching(t);
-        FUZZ_CHECK(Util::MismatchCount(t) >= 0, std::to_string(t));
-        // Inside an open OR group a taxon's matching flag is not held to this rule, only to the
-        // total below.
-        if (!Util::OrMode()) {
-            FUZZ_CHECK(Util::Matching(t) == (Util::MismatchCount(t) == 0), std::to_string(t));
-        }
+        const int mismatches = Util::MismatchCount(t);
+        FUZZ_CHECK(mismatches >= 0, std::to_string(t));
+        // An open OR group counts as one more mismatch for a taxon it fails. Without one the two
+        // checks together say that a taxon matches exactly when its mismatches are tolerated; with
+        // one, a taxon whose mismatches equal the tolerance is held only to the total below.
+        const int most = mismatches + (Util::OrMode() ? 1 : 0);
+        if (mismatches > Util::Tolerance()) FUZZ_CHECK(!Util::Matching(t), std::to_string(t));
+        if (most <= Util::Tolerance()) FUZZ_CHECK(Util::Matching(t), std::to_string(t));
     }
     FUZZ_CHECK(matching == Util::MatchCount(), std::to_string(matching));
     FUZZ_CHECK(busy.depth == 0, "hourglass left on");
 }
 
-// Without OR groups the counts follow from the plain scores and the cells alone.
-void CheckAgainstModel(const CellModel& cells) {
-    // Collected first, so that the cells of unscored states are never asked for; those may lie
-    // beyond the end of a short data file.
+// The scored states in index order. The model asks only for their cells, since those of unscored
+// states may lie beyond the end of a short data file.
+std::vector<int> ScoredStates() {
     std::vector<int> scored;
     for (int s = 0; s < Util::StateCount(); ++s) {
         if (Util::ScoreCode(s) != Util::scNone) scored.push_back(s);
     }
+    return scored;
+}
+
+// Those of the scored states that contradict the taxon, in the same order. OR scores are not
+// understood here.
+std::vector<int> Contradictions(const CellModel& cells, const std::vector<int>& scored,
+                                int taxon) {
+    std::vector<int> found;
+    for (int s : scored) {
+        const int code = Util::ScoreCode(s);
+        const int cell = cells.At(s, taxon);
+        FUZZ_CHECK(cell >= 0, "a scored state has every cell");
+        // Only a flat contradiction counts: scored present against an absent cell, or scored
+        // absent against a present one. Any other cell code adds nothing.
+        if ((code == Util::scPresent && cell == Util::ccAbsent) ||
+            (code == Util::scAbsent && cell == Util::ccPresent)) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// Without OR groups the counts follow from the plain scores and the cells alone.
+void CheckAgainstModel(const CellModel& cells) {
+    const std::vector<int> scored = ScoredStates();
     for (int t = 0; t < Util::TaxonCount(); ++t) {
-        int expected = 0;
-        for (int s : scored) {
-            const int code = Util::ScoreCode(s);
-            const int cell = cells.At(s, t);
-            FUZZ_CHECK(cell >= 0, "a scored state has every cell");
-            // Only a flat contradiction counts: scored present against an absent cell, or scored
-            // absent against a present one. Any other cell code adds nothing. A taxon
-            // contradicting two of three scored states gets 2.
-            expected += (code == Util::scPresent && cell == Util::ccAbsent) ||
-                        (code == Util::scAbsent && cell == Util::ccPresent);
-        }
+        // A taxon contradicting two of three scored states gets 2.
+        const int expected = static_cast<int>(Contradictions(cells, scored, t).size());
         FUZZ_CHECK(Util::MismatchCount(t) == expected,
                    "taxon " + std::to_string(t) + " has " + std::to_string(Util::MismatchCount(t)) +
                        ", the scores give " + std::to_string(expected));
     }
 }
 
-// Runs the derived lists and checks their promised order.
-void DeriveLists(int taxon) {
+// Holds the number of taxa that may show a state to the cells of the taxa within the tolerance.
+void CheckStateCount(const CellModel& cells, int state) {
+    int count = 0;
+    try {
+        count = Util::StateMatchCount(state);
+    } catch (const keyformat::FileError&) {
+        FUZZ_CHECK(!cells.HoldsAll(Util::StateCount()), "a count fails only on a short data file");
+        return;
+    }
+    const int code = Util::ScoreCode(state);
+    if (code != Util::scNone && code != Util::scPresent) {
+        FUZZ_CHECK(count == -1, std::to_string(state));
+        return;
+    }
+    // A present or both cell must be counted and an absent one must not. An unknown cell only
+    // widens the bounds: cells + - ? of three tolerated taxa allow 1 or 2.
+    int showing = 0, possible = 0;
+    for (int t = 0; t < Util::TaxonCount(); ++t) {
+        if (Util::MismatchCount(t) > Util::Tolerance()) continue;
+        const int cell = cells.At(state, t);
+        FUZZ_CHECK(cell >= 0, "a counted state has every cell");
+        showing += (cell == Util::ccPresent || cell == Util::ccBoth);
+        possible += (cell != Util::ccAbsent);
+    }
+    FUZZ_CHECK(count >= showing && count <= possible,
+               "state " + std::to_string(state) + " has " + std::to_string(count));
+}
+
+// Sets the tolerance and checks that nothing but the matching taxa follows it.
+void ChangeTolerance(int operand) {
+    const int highest = Util::Identification::kMaxTolerance;
+    // Reaches one below the range and one above it: operand 0 asks for -1, operand 1 for 0.
+    const int asked = operand % (highest + 3) - 1;
+    const Snapshot before = Take();
+    Util::SetTolerance(asked);
+    const Snapshot after = Take();
+    FUZZ_CHECK(after.tolerance == std::clamp(asked, 0, highest), std::to_string(asked));
+    FUZZ_CHECK(after.scores == before.scores && after.mismatches == before.mismatches &&
+                   after.orMode == before.orMode,
+               "a tolerance changes no score");
+    // Of the two sets of matching taxa, the one under the higher tolerance holds the other.
+    const bool raised = after.tolerance >= before.tolerance;
+    const std::vector<bool>& wide = raised ? after.matching : before.matching;
+    const std::vector<bool>& narrow = raised ? before.matching : after.matching;
+    for (std::size_t t = 0; t < wide.size(); ++t) {
+        FUZZ_CHECK(wide[t] || !narrow[t], std::to_string(t));
+    }
+}
+
+// Runs the derived lists and checks their promised order and that they leave nothing out.
+void DeriveLists(const CellModel& cells, int taxon, bool usedOr) {
     // The lists may need cells that a short data file lacks. Such a failure skips the remaining
     // list checks, but the hourglass check after the catch still runs.
     try {
@@ -153,15 +227,40 @@
             // A useful state must split the taxa still matching: with 10 of them, a count of 0 or
             // of 10 separates nothing and fails.
             FUZZ_CHECK(count > 0 && count != Util::MatchCount(), std::to_string(s));
-            if (i > 0) FUZZ_CHECK(Util::StateMatchCount(differentiating[i - 1]) <= count, "order");
-        }
+            if (i > 0) {
+                const int previous = differentiating[i - 1];
+                const int previousCount = Util::StateMatchCount(previous);
+                FUZZ_CHECK(previousCount < count || (previousCount == count && previous < s),
+                           "order");
+            }
+        }
+        // The order above lets no state appear twice, so the right number of them is all of them.
+        // An open OR group is left out: its preview of the matching taxa is not what the state
+        // counts are taken from.
+        if (!Util::OrMode()) {
+            int splitting = 0;
+            for (int s = 0; s < Util::StateCount(); ++s) {
+                if (Util::ScoreCode(s) != Util::scNone) continue;
+                const int count = Util::StateMatchCount(s);
+                splitting += (count > 0 && count < Util::MatchCount());
+            }
+            FUZZ_CHECK(static_cast<int>(differentiating.size()) == splitting,
+                       std::to_string(splitting) + " states split the matching taxa");
+        }
+        for (int s = 0; s < Util::StateCount(); ++s) CheckStateCount(cells, s);
         // With no taxa Score passes 0, which this test turns away.
         if (taxon < Util::TaxonCount()) {
-            for (int s : Derived::ListMismatchedStates(taxon)) {
+            const std::vector<int> mismatched = Derived::ListMismatchedStates(taxon);
+            for (int s : mismatched) {
                 FUZZ_CHECK(Util::StateConflicts(taxon, s), std::to_string(s));
             }
+            if (!usedOr) {
+                FUZZ_CHECK(mismatched == Contradictions(cells, ScoredStates(), taxon),
+                           "taxon " + std::to_string(taxon));
+            }
         }
     } catch (const keyformat::FileError&) {
+        FUZZ_CHECK(!cells.HoldsAll(Util::StateCount()), "a list fails only on a short data file");
     }
     FUZZ_CHECK(busy.depth == 0, "hourglass left on after a list");
 }
@@ -169,18 +268,24 @@
 void Score(const std::string& script, const CellModel& cells) {
     // The length is given because the literal holds zero bytes; without it the string would end at
     // the first one.
-    static const std::string kDefault = std::string("\x00\x00\x02\x01\x00\x02\x06\x00", 8);
+    // Three scores and the lists, then one mismatch allowed and the lists again.
+    static const std::string kDefault =
+        std::string("\x00\x00\x02\x01\x00\x02\x06\x00\x80\x02\x06\x00", 12);
     const std::string& steps = script.empty() ? kDefault : script;
     bool usedOr = false;
     // A step is two bytes, operation and operand. An odd last byte is ignored, and the limit of 64
     // bytes means at most 32 steps. Bytes 14 and 7 in a key of 5 taxa give operation 6 on taxon 7
-    // % 5 = 2.
+    // % 5 = 2. An operation byte from 128 up sets the tolerance from the operand instead.
     for (std::size_t i = 0; i + 1 < steps.size() && i < 64; i += 2) {
         // Through unsigned char, since a plain char may be negative from 128 up and would give a
         // negative remainder.
-        const int op = static_cast<unsigned char>(steps[i]) % 8;
+        const int operation = static_cast<unsigned char>(steps[i]);
+        const int op = operation < 128 ? operation % 8 : 8;
         const int index = static_cast<unsigned char>(steps[i + 1]);
         const int state = Util::StateCount() > 0 ? index % Util::StateCount() : index;
+        // Counted before the step as well as after it, so that a count wrongly kept across the
+        // step is found.
+        if (Util::StateCount() > 0) CheckStateCount(cells, state);
         const Snapshot before = Take();
         try {
             switch (op) {
@@ -200,7 +305,11 @@
                     Util::EndOr();
                     break;
                 case 6:
-                    DeriveLists(Util::TaxonCount() > 0 ? index % Util::TaxonCount() : 0);
+                    DeriveLists(cells, Util::TaxonCount() > 0 ? index % Util::TaxonCount() : 0,
+                                usedOr);
+                    break;
+                case 8:
+                    ChangeTolerance(index);
                     break;
                 default:
                     Util::ResetScores();
@@ -216,6 +325,7 @@
         // EndOr does not clear usedOr: the scores made in the group remain, and the model knows
         // nothing of groups. Only a reset brings this check back.
         if (!usedOr) CheckAgainstModel(cells);
+        if (Util::StateCount() > 0) CheckStateCount(cells, state);
     }
 }
 
@@ -251,10 +361,11 @@
     FUZZ_CHECK(Util::TaxonCount() <= Util::MaxItems && Util::StateCount() <= Util::MaxItems, "");
     // A state record is 80 bytes and a cut-off last one is not counted: 170 bytes make 2 states.
     FUZZ_CHECK(Util::StateCount() == static_cast<int>(parts[2].size() / 80), "state count");
-    // Util's state is shared by the whole process, so scores and cached cells must start afresh
-    // for this key.
+    // Util's state is shared by the whole process, so scores, cached cells and the tolerance that
+    // the last script left must start afresh for this key.
     Util::ResetScores();
     Util::ResetCellCache();
+    Util::SetTolerance(0);
     Util::SetKeyOpen(true);
 
     for (int t = 0; t < Util::TaxonCount(); ++t) {
